Make the baked mesh honour the agent sizes in NavBakeSettings. Today a size that is an exact multiple of the cell can come out one cell off: a step_height of 0.45 with a cell_height of 0.15 allows only two cells of climb, so a ledge of the permitted height blocks the agent. Separately, an agent_radius of 128 cells or more, which the settings accept, leaves far too little margin at walls, or none. Exact multiples should give exactly that many cells, and large radii should keep their full distance. Other sizes should convert as they do now.

The bake turns three agent sizes from world units into whole cells. `walkableHeight` and `walkableRadius` use `std::ceil`, and `walkableClimb` uses `std::floor`, so rounding goes against the agent. That policy is right, but it is applied directly to a float quotient. A setting and a cell size that divide evenly in decimal are both rounded when stored as floats, and the quotient can land just beside the whole number. `std::floor` or `std::ceil` then turns a tiny error into a whole cell.

Take a `step_height` of 0.45 and a `cell_height` of 0.15. The float for 0.45 is slightly low and the float for 0.15 is slightly high, so the quotient is about 2.9999998. `std::floor` gives 2, and the agent climbs 0.3 instead of 0.45. The opposite error exists too: an `agent_radius` of 1.35 with a `cell_size` of 0.45 gives about 3.0000002, and `std::ceil` makes that 4 cells. The agent then keeps 0.45 more distance from walls than the settings ask for.

The second problem is in the erosion. `rcErodeWalkableArea` keeps its distances in bytes at two units per cell, and it compares them with the doubled radius cast to a byte as well. A radius of 127 cells becomes 254 and fits. A radius of 128 cells becomes 256, which wraps to 0, so nothing is eroded. The call still succeeds, which means the bake reports no problem while the mesh runs up to the walls.

Accepted settings reach that range. `agent_radius` is documented as 0 to 50, and 32 at the default `cell_size` of 0.25 is exactly 128 cells. A radius of 7 with cells of 0.05 is 140 cells. Doubled, that is 280, which wraps to 24, so only 12 cells or 0.6 units are taken off instead of 7 units. Small cells therefore make this possible for an agent that is merely large.

For the rounding, I compute the quotient in one helper and snap it to the nearest whole number when the difference is within float error. Two small functions then round the result up or down, so the policy stays as it is. Computing in double would not help, because the settings are already rounded floats by then. Adding a fixed epsilon before `std::floor` and subtracting it before `std::ceil` would be shorter, but an absolute amount suits either small counts or large ones, not both.

The tolerance is therefore relative: one millionth of the whole count. The two stored values and the division each contribute at most about 6e-8 of relative error, so about 1.8e-7 in total, which leaves a comfortable margin. At 2000 cells, the largest height that the settings permit, the tolerance is 0.002 of a cell. A relative tolerance also handles the bottom of the range. A tiny radius has 0 as its nearest whole number, where the tolerance is 0, so it still rounds up to 1 cell, and a radius of exactly 0 stays 0.

For the large radius I considered refusing it in `check_settings`. That would reject values that `NavBakeSettings` promises to accept, and the limit would depend on `cell_size`, which is awkward to explain to a caller. Eroding in several passes of at most 127 cells gives the result that was asked for. Each pass measures from the border that the previous pass left, so the distances add up. With 128 cells the passes are 127 and 1, and with 140 cells they are 127 and 13.

The cost is small. The smallest `cell_size` is 0.05, so a radius of 50 is 1000 cells and needs eight passes. Any radius from 1 to 127 cells still gets one call with the same argument as before. A radius of 0 makes no call at all, which is equivalent, because eroding by 0 cells removes nothing. Each pass keeps the existing failure return with the "erode" stage name.

The defaults do not move: a height of 2.0 over 0.2 is 10 cells, a step of 0.4 over 0.2 is 2, and a radius of 0.5 over 0.25 is 2. The agent tests use a radius of 1.5, which is 6 cells at the default cell size. The results that change are meshes whose quotient sits within the tolerance of a whole number on the wrong side, and meshes with a radius above 127 cells. The values passed to Detour for the agent are probably taken from the settings in world units, so they need no matching change, but I will check that.

A test for the step should bake two floors joined by a ledge of 0.45 with a `cell_height` of 0.15 and a `step_height` of 0.45, and expect `find_path` across it to be `ok()` and not `partial`. A test for the radius should bake an open floor of 100 by 100 with a radius of 32. `nearest_point` with a small search box should succeed at the centre and return `OffMesh` 10 units from the edge, where the present code finds mesh. Repeating that with a radius just under 128 cells would pin the boundary between one pass and two.

@@ -90,6 +90,13 @@
 // Size of the path search's node pool. A search that runs out returns the best route found so far,
 // which find_path reports as partial.
 constexpr int query_nodes = 2048;
+// The largest radius one call of rcErodeWalkableArea can take. It compares distances kept in
+// bytes, two units to a cell, so 128 cells would wrap round to 0 and erode nothing.
+constexpr int max_erosion_cells = 127;
+// How far a count of cells may lie from a whole number, relative to that number, and still be
+// taken for it. The setting, the cell size and their quotient are each rounded to a float, which
+// together makes less than a fifth of this.
+constexpr float cell_count_tolerance = 1e-6f;
 
 // Keeps Recast's error lines for the bake's report.
 class BakeContext : public rcContext {
@@ -126,6 +133,20 @@
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `size` measured in cells. A multiple of the cell comes out whole: as floats, 0.45 / 0.15 is
+// 2.9999998 and 1.35 / 0.45 is 3.0000002, and rounding those down and up would be a cell off.
+float cell_count(float size, float cell) {
+    const float cells = size / cell;
+    const float whole = std::round(cells);
+    // The tolerance shrinks to nothing at 0, so a tiny size is never taken for none.
+    return std::fabs(cells - whole) <= cell_count_tolerance * whole ? whole : cells;
+}
+
+// The fewest cells that cover `size`.
+int cells_up(float size, float cell) { return static_cast<int>(std::ceil(cell_count(size, cell))); }
+// The most cells that fit into `size`.
+int cells_down(float size, float cell) { return static_cast<int>(std::floor(cell_count(size, cell))); }
 
 // Empty when the settings are usable, else what is wrong with them.
 std::string check_settings(const NavBakeSettings& s) {
@@ -135,7 +156,8 @@
     if (!in_range(s.agent_height, 0.01f, 100)) return fmt::format("agent_height must be 0.01 to 100 (got {})", s.agent_height);
     if (!in_range(s.step_height, 0, 100)) return fmt::format("step_height must be 0 to 100 (got {})", s.step_height);
     if (!in_range(s.max_slope, 0, 89.9f)) return fmt::format("max_slope must be 0 to 89.9 degrees (got {})", s.max_slope);
-    // The lower bounds on the cell sizes also keep bake's divisions away from zero.
+    // The lower bounds on the cell sizes also keep bake's divisions away from zero. Together with
+    // the upper bounds above they limit an agent to a radius of 1000 cells and a height of 2000.
     if (!in_range(s.cell_size, 0.05f, 5)) return fmt::format("cell_size must be 0.05 to 5 (got {})", s.cell_size);
     if (!in_range(s.cell_height, 0.05f, 5)) return fmt::format("cell_height must be 0.05 to 5 (got {})", s.cell_height);
     return {};
@@ -184,10 +206,11 @@
     cfg.walkableSlopeAngle = settings.max_slope;
     // Rounding goes against the agent: clearance and radius up, climb down. With cells 0.25 high,
     // a height of 1.8 needs 8 cells and a step of 0.4 allows 1; with cells 0.3 wide, a radius of
-    // 0.5 takes 2.
-    cfg.walkableHeight = std::max(1, static_cast<int>(std::ceil(settings.agent_height / cfg.ch)));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.step_height / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agent_radius / cfg.cs));
+    // 0.5 takes 2. A size that is a multiple of the cell is not rounded at all: with cells 0.15
+    // high, a step of 0.45 allows 3.
+    cfg.walkableHeight = std::max(1, cells_up(settings.agent_height, cfg.ch));
+    cfg.walkableClimb = cells_down(settings.step_height, cfg.ch);
+    cfg.walkableRadius = cells_up(settings.agent_radius, cfg.cs);
     // Twelve world units expressed in cells, so border edges are split at about the same length
     // whatever the cell size.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
@@ -261,7 +284,13 @@
     // Shrinks the walkable area so that an agent's centre can follow its border without the body
     // touching a wall. With a radius of 2 cells, a strip 4 cells wide loses 2 from each side and
     // vanishes.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erode");
+    // A radius too large for one call is taken off in several. Each pass starts at the border the
+    // last one left, so their distances add up: 140 cells are eroded as 127 and then 13. A radius
+    // of 0 needs no pass.
+    for (int left = cfg.walkableRadius; left > 0; left -= max_erosion_cells) {
+        const int radius = std::min(left, max_erosion_cells);
+        if (!rcErodeWalkableArea(&ctx, radius, *chf)) return failed("erode");
+    }
     // Region building reads these distances, so they have to be computed after the erosion and
     // before the regions.
     if (!rcBuildDistanceField(&ctx, *chf)) return failed("distance field");
